A knob in the window has no quick way back to its default value: the user has to drag it there by hand and judge the position by eye. Double-clicking a knob should return it to the default of its parameter. The host should see this as one complete edit, and the pad and read-outs should follow it, as they do when the knob is turned.

The constructor already knows each knob's default. It passes `entry.defaultValue` to `RotaryKnob`, or `toControl (entry.defaultValue)` when the knob is positional, but only as the value the knob starts with. After that, no handler set here leads back to it. `RotaryKnob` declares handlers for press, drag, release and wheel, but none for a double-click, so a double-click is probably just two presses that leave the value alone.

I add a small subclass in this file that overrides `mouseDoubleClick` and reports it through an `onReset` callback. A separate mouse listener would also work, but it would need an owner with the right lifetime, whereas the subclass lives exactly as long as the knob. The member can keep its type, because a `std::unique_ptr<RotaryKnob>` can own the derived object and `juce::Component` has a virtual destructor. The subclass moves nothing itself, since the slot and the host's gesture belong to the attachment.

The reset goes through `edit()`, which by its declaration limits the value, moves the knob and writes the slot as a turn of the knob would. `RotaryKnob::setValue` alone would be wrong, because it calls nothing back: the picture would change while the processor kept the old value. The window's pad and read-outs follow edits through `onEdit`, so they should stay in step too. I wrap the call in `beginGesture` and `endGesture`. JUCE delivers `mouseDoubleClick` after the second release, when the gesture opened by that press has already closed, so the two do not nest.

The default has to be in the knob's own units. For a positional knob it is a position from 0 to 1, not a rate, so I compute `initial` once with `toControl()` and use it both for construction and for the reset. For any other knob `toControl()` returns the value unchanged, so the starting values stay as they are. Take a knob with a range of 10 to 1000 and a default of 250 that stands at 400: today a double-click leaves it at 400, and with the change the knob and its slot go to 250. For a positional knob whose default rate is 1, `initial` is the middle of the travel, about 0.5. Handing the raw 1 to `edit()` would send the knob to its maximum instead. The rate written back passes through the position, so it may differ from 1 by float rounding.

When the knob already stands at its default, `edit()` writes nothing and the host sees an empty gesture, which a plain click without a drag already produces. Switches are built in the other branch and are not affected. A test should double-click an ordinary knob and a positional one away from their defaults, then check the knob's value, the slot (with a small tolerance for the rate), a single `onEdit` call and a balanced gesture. A second double-click should leave the slot alone and not call `onEdit`.

@@ -7,6 +7,27 @@
 #include "ControlAttachment.h"
 
 #include "VexiloProcessor.h"
+
+#include <utility>
+
+namespace
+{
+/** A knob that reports a double-click, which asks for its default value. It moves nothing itself:
+    the slot and the host's gesture are the attachment's, so the reset is too. */
+class ResettableKnob : public RotaryKnob
+{
+public:
+    using RotaryKnob::RotaryKnob;
+
+    std::function<void()> onReset;
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (onReset)
+            onReset();
+    }
+};
+} // namespace
 
 ControlAttachment::ControlAttachment (VexiloProcessor& p, const korrin::window::ControlRow& row)
     : processor (p), slot (row.slot), showsState (row.showsState)
@@ -19,8 +40,18 @@
     {
         // A positional knob turns from 0 to 1 whatever range the table gives, so its default is
         // converted too. toControl() reads `positional`, which is why that is set first.
-        knob = positional ? std::make_unique<RotaryKnob> (caption, 0.0f, 1.0f, toControl (entry.defaultValue))
-                          : std::make_unique<RotaryKnob> (caption, entry.minimum, entry.maximum, entry.defaultValue);
+        const auto initial = toControl (entry.defaultValue);
+        auto resettable = positional ? std::make_unique<ResettableKnob> (caption, 0.0f, 1.0f, initial)
+                                     : std::make_unique<ResettableKnob> (caption, entry.minimum, entry.maximum, initial);
+        // JUCE reports a double-click after the second release, when that press's gesture has
+        // closed, so the reset opens and closes one of its own.
+        resettable->onReset = [this, initial]
+        {
+            beginGesture (processor, slot);
+            edit (initial);
+            endGesture (processor, slot);
+        };
+        knob = std::move (resettable);
         knob->valueToText = [style = entry.text] (float v) { return korrin::window::knobText (style, v); };
         // A press opens the host's gesture for the knob's parameter, the release closes it.
         knob->onGestureStart = [this] { beginGesture (processor, slot); };
@@ -87,7 +118,7 @@
 
 void ControlAttachment::edit (float value)
 {
-    jassert (knob != nullptr); // the pad and RANDOMIZE move knobs; switches are only clicked
+    jassert (knob != nullptr); // the pad, RANDOMIZE and a double-click move knobs; switches are only clicked
     const auto limited = juce::jlimit (knob->getMinimum(), knob->getMaximum(), value);
     // Compared after limiting, so pushing on past an end writes nothing: with a knob at its
     // maximum of 1, a value of 1.3 becomes 1 and returns here.
